The test of the `--window` option widens the window and checks the black bars beside the picture, but it does not try a window that is taller than the picture's shape. A fault in the vertical placement would therefore go unnoticed. Extend the test so that a window of 800 x 700 must also show the start screen whole, at its own size and centred, with black above and below.

The bar check in the window test covers one direction only. It samples columns to the left and right of the picture in a grab that is `kWide` pixels across and `kHeight` rows high, and it expects all of them to be black. The picture fills the full height of that grab, so the vertical offset there is zero. The device is documented to scale the back buffer to fit and to letterbox it, which covers both directions, but nothing in this check exercises the vertical one.

A concrete fault shows the gap. Suppose presenting centred the picture horizontally but always drew it from row 0. At 1000 x 600 the correct vertical offset is 0 anyway, so the side bars stay black and the present check passes. At 800 x 700 the spare height is 100 rows, so the picture belongs at row 50. With that fault, row 50 of the window would hold row 50 of the picture instead of row 0, and the rows from 600 down would be empty. The new comparison of the middle 600 rows with `start` would then very probably exceed its limit of 400 differing pixels, and sampled row 0 would hold picture pixels where black is expected.

I choose 800 x 700 because the width already equals `kWidth`, so the fitting scale is exactly 1. The picture can then be compared pixel by pixel with `start`, with no filtering to allow for. A size that needs scaling would force me to predict resampled pixels, which this test has no basis for. The server of this test has a 1024 x 768 screen, so 700 rows fit on it. The limit of 400 leaves room for a blinking caret and is the same allowance that the widened window gets.

The waiting should reuse `WaitForScreen`, which already polls every 100 ms up to a deadline. At present it can only look at `kHeight` rows, because `GrabScreen` passes that constant to `xscreen::Grab`. I give both functions a height that defaults to `kHeight`, so calls that do not mention a height read the same area as before. A second hand-written polling loop in the test would work too, but it would repeat what the helper does. The window keeps the grab's row length at `kWidth`, so the middle of the tall grab is one contiguous range starting at index 50 * 800 = 40000.

A failed grab is empty, and slicing it would run past its end. `WaitForScreen` does not call `ready` on an empty grab, and the test asserts the size, 560000 pixels, before it slices or indexes the result. For the bars I check six full rows: the outer edge, the middle and the row next to the picture, both above and below. The rows next to the picture, 49 and 650, matter most, since they catch a picture that is off by a single row.

@@ -62,8 +62,9 @@
     return pixels;
 }
 
-Picture GrabScreen() {
-    const std::vector<std::uint32_t> grabbed = xscreen::Grab(kWidth, kHeight);
+// The screen's top-left kWidth x `height` pixels.
+Picture GrabScreen(int height = kHeight) {
+    const std::vector<std::uint32_t> grabbed = xscreen::Grab(kWidth, height);
     return Picture(grabbed.begin(), grabbed.end());
 }
 
@@ -97,14 +98,14 @@
 
 // The program runs at its own pace (far slower under a sanitizer on a busy machine), so the test
 // watches the screen instead of guessing: grabs it until `ready` holds, for at most `seconds`,
-// and returns the last grab.
+// and returns the last grab. A window taller than the picture needs a grab of more rows: `height`.
 template <class Ready>
-Picture WaitForScreen(Ready ready, int seconds) {
+Picture WaitForScreen(Ready ready, int seconds, int height = kHeight) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    Picture grab = GrabScreen();
+    Picture grab = GrabScreen(height);
     while ((grab.empty() || !ready(grab)) && std::chrono::steady_clock::now() < end) {
         Sleep(100);
-        grab = GrabScreen();
+        grab = GrabScreen(height);
     }
     return grab;
 }
@@ -417,6 +418,24 @@
             notBlack += (wide[row * kWide + column] & 0xFFFFFF) != 0;
     EXPECT_EQ(notBlack, 0u) << "the bars beside the picture are not black";
 
+    // 800 x 700: the picture at its own size again, a black bar of 50 pixels above and below it.
+    constexpr int kTall = 700, kTallBar = 50;
+    ASSERT_EQ(XDoTool("search --name '^00357 ' windowsize --sync %1 800 " + std::to_string(kTall)), 0);
+    auto middleRows = [](const Picture& grab) {
+        const auto first = grab.begin() + kTallBar * kWidth;
+        return Picture(first, first + kWidth * kHeight);
+    };
+    const Picture tall = WaitForScreen(
+        [&](const Picture& grab) { return Differing(middleRows(grab), start) < 400; }, 15, kTall);
+    ASSERT_EQ(tall.size(), std::size_t{kWidth} * kTall) << "the display could not be read";
+    Save("x11_window_option_heightened", middleRows(tall));
+    EXPECT_LT(Differing(middleRows(tall), start), 400u) << "see build/screenshots/x11_window_option*.png";
+    notBlack = 0;
+    for (std::size_t row : {0, kTallBar / 2, kTallBar - 1, kTallBar + kHeight, kTall - kTallBar / 2, kTall - 1})
+        for (std::size_t column = 0; column < kWidth; ++column)
+            notBlack += (tall[row * kWidth + column] & 0xFFFFFF) != 0;
+    EXPECT_EQ(notBlack, 0u) << "the bars above and below the picture are not black";
+
     ASSERT_EQ(XDoTool("search --name '^00357 ' windowfocus --sync"), 0);
     ASSERT_EQ(XDoTool("key alt+F4"), 0);
     EXPECT_EQ(program.WaitForExit(30), 0) << ReadBytes(results / "stderr.txt");
